Saving over an existing program file can fail badly when its folder does not let the file be replaced. If the folder accepts no new files, the program is written in place. The old contents are discarded first, so a write that fails leaves the user with neither version. In a sticky folder that holds someone else's writable file, the save is refused, although the code promises to write it in place. An existing file that cannot be replaced should be written in place. If that write fails, the old program should be put back wherever the user may read the file.

writeProgramFile relies on QSaveFile for two different jobs. The normal one is to write a temporary file next to the target and rename it over the target in commit. The second comes from setDirectWriteFallback(true), which lets QSaveFile open the target itself when the temporary file cannot be created. The comment above that call promises this for a shared folder and for a sticky one.

The first problem is what the fallback does to the old program. Opening the target with QIODevice::WriteOnly truncates it, so its bytes are gone before the first new byte is written. If write or flush then fails, cancelWriting is called, but that only helps when a temporary file exists to be thrown away. With direct writing there is nothing to go back to. The function returns false, and the user's program is left empty or partly written.

The second problem is the sticky folder. There the user may create files, so the temporary file opens normally and the fallback is never considered. What a sticky folder refuses is renaming over a file that belongs to somebody else, and that happens only in commit. As far as I know, QSaveFile does not fall back at that point; it reports failure. So the comment promises something that the present lines do not deliver.

Both problems have one cause: the in-place write belongs to QSaveFile, which neither keeps the old bytes nor tries again after a refused rename. I therefore drop the fallback and write in place in this file. writeProgramFile still tries the replacement first, because a rename is the safest way to save. It turns to writeInPlace when open fails or when commit fails, and only if oldMode shows that a file was already there.

I do not turn to it when the write into the temporary file fails. That failure usually means that the disk is full, and at that moment the old file is still intact. Overwriting it then would add risk for little gain, so that branch keeps cancelling and returning false.

Another option is to keep setDirectWriteFallback, read the old file beforehand and write it back after a failure. That still truncates first, so on a full disk the freed space could be taken by someone else before the old bytes return. It also leaves the sticky folder unsolved. Opening for reading and writing avoids the truncation: the new bytes go over the old ones, and the file is resized only once all of them are written. Bytes past the new length therefore stay untouched until that resize, so it is enough to keep as many old bytes as the new program has.

Take an old file of two lines "001 1 002 0 R", each with its CR LF, which is 30 bytes, in a folder that accepts no new files. The new program has three such lines, 45 bytes, and the disk fills up after 30. Today the file is cut to 0 bytes at open, and the failed save leaves at most a fragment of the new program. With the new code, oldStart holds the 30 old bytes and oldSize is 30. The failed write is followed by a second overwriteStart, which puts those bytes back and ends the file at 30. In the sticky folder, the same save with enough space returns false from commit today; with the new code the 45 bytes are written in place and the result is true.

The QFile has to be Unbuffered. With buffering, a failed flush can leave bytes waiting, and the seek that starts the restore would try to write them again and fail as well. ExistingOnly matters too, because this path is meant only for a file that already exists. It also keeps the create flag out of the system call, and some Linux settings refuse that flag for another user's file in a sticky folder.

A file that the user may write but not read needs care. Today it can be saved through the fallback, so I must not start refusing it. It is opened for writing alone, which empties it, and there is no copy to put back; after a failure it is left empty where possible. For a readable file, if fewer old bytes arrive than its size calls for, the function returns false before it changes anything. writeInPlace also checks isFile again, because time may have passed since the caller's own check.

The mode handling moves along with the write. A write by a user can clear the setuid and setgid bits, so writeInPlace calls fchmod after either outcome, including after the old bytes are put back. The remark about a refused fchmod on someone else's file now belongs there, because a replacement starts as the user's own temporary file. One wider effect is that any failure of open or commit over an existing file leads to the in-place attempt, not just a permission error. I accept that, since the old bytes are protected where they can be read.

A test should save over a file in a folder without write permission and check the contents and the mode, once with a longer program and once with a shorter one, so that the resize is covered. A failing write could be forced with a file size limit on the process, after which the old bytes should still be there. The sticky case needs two users, so it probably has to be checked by hand. The permission tests mean nothing when run as root and should be skipped there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
     return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Writes size bytes over the start of an open file, then ends the file at
+// end. What lies after those bytes stays until all of them are written.
+bool overwriteStart(QFile &file, const char *bytes, qint64 size, qint64 end)
+{
+    return file.seek(0) && file.write(bytes, size) == size && file.resize(end);
+}
+
 // The permission bits of an existing file, so that saving over it does not
 // widen or narrow who may read it.
 std::optional<mode_t> modeOf(const QString &path)
@@ -39,15 +47,48 @@
     return status.st_mode & 07777;
 }
 
+// Writes a program over the file at path itself, where its folder does not
+// let it be replaced. The old bytes are put back when the write fails.
+bool writeInPlace(const QString &path, const Text &bytes, mode_t oldMode)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return false;
+    // Unbuffered, as bytes left in a buffer by a failed write would be tried
+    // again before the old ones could be put back.
+    QIODevice::OpenMode openMode =
+        QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    // Opened to read as well, the file is not emptied. One the user may not
+    // read is emptied here, and has no old bytes to put back.
+    const bool readable = target.isReadable();
+    if (readable)
+        openMode |= QIODevice::ReadOnly;
+    QFile file(path);
+    if (!file.open(openMode))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = readable ? file.read(size) : QByteArray();
+    if (oldStart.size() < std::min(size, oldSize))
+        return false;
+    const bool written = overwriteStart(file, bytes.data(), size, size);
+    if (!written)
+        overwriteStart(file, oldStart.constData(), oldStart.size(), oldSize);
+    // Either write may have cleared the setuid and setgid bits; a refusal
+    // (someone else's file) leaves the mode the file has.
+    ::fchmod(file.handle(), oldMode);
+    return written;
+}
+
 bool writeProgramFile(const QString &path, const Text &bytes)
 {
     const std::optional<mode_t> oldMode = modeOf(path);
     QSaveFile file(path);
-    // A file the user may write in a folder they may not (a shared folder,
-    // a sticky one) is then written in place rather than refused.
-    file.setDirectWriteFallback(true);
+    // A file the user may write in a folder they may not is written in place
+    // rather than refused. A shared folder refuses the temporary file here,
+    // a sticky one the renaming in commit.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return oldMode && writeInPlace(path, bytes, *oldMode);
     const qint64 size = static_cast<qint64>(bytes.size());
     if (file.write(bytes.data(), size) != size || !file.flush()) {
         file.cancelWriting();
@@ -55,11 +96,12 @@
     }
     // The replacement starts with the temporary file's own mode. The mode is
     // set once the bytes are written, as a write by a user clears the setuid
-    // and setgid bits; a refusal (someone else's file written in place)
-    // leaves the mode the file has.
+    // and setgid bits.
     if (oldMode)
         ::fchmod(file.handle(), *oldMode);
-    return file.commit();
+    if (file.commit())
+        return true;
+    return oldMode && writeInPlace(path, bytes, *oldMode);
 }
 
 // The bytes a program file holds for an editor text.
